The mutex tests leave the scoped geometry lock unchecked. Cover that SectionGeometryLock keeps other threads off the geometry mutex, that GeometryLockReleased lets them in for its lifetime, and that the lock is then taken back, since script parts depend on that hand-over.

The opening comment promises edge cases for the mutexes, and the existing SectionMutexes test starts by collecting the addresses of the three mutexes and comparing them. That shows that the locks are distinct, but says nothing about the two classes that manage the geometry mutex by scope. SectionGeometryLock holds it for one evaluation, and GeometryLockReleased gives it up for its own lifetime while a script part runs in its worker. If the second class failed to unlock, other evaluations would probably wait for the whole script run. If it failed to lock again, the rest of the evaluation would run unprotected. Neither mistake would change a mutex address, so comparing addresses cannot reveal it.

I want to observe the mutex itself rather than anything inside the classes, because their members are private and the contract is about what other threads can do. The probe has to run on a second thread: calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Using std::try_to_lock instead of a blocking lock also means that a broken release shows up as a failed expectation and not as a hung test. Joining the probe thread before reading its result keeps the flag free of a data race, and the probe's own lock is gone by then.

The sequence matters more than any single check. With an evaluation lock alive, the probe should give false. Inside a nested GeometryLockReleased it should give true, and after that scope closes it should give false again. Once the evaluation lock is destroyed, the probe should give true. A release that did nothing would give false at the second probe, and one that forgot to lock again would give true at the third. The address comparisons pass in both situations.

The standard permits try_lock to fail spuriously, which could in theory upset the two checks that expect true, but the usual pthread-based std::mutex does not do that, so I accept it over a blocking probe. I keep to a release nested in an evaluation, because that is the hand-over a script part relies on. The opening comment should also mention the probing from a second thread, as it already describes how the circle lookups are exercised.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of small shared helpers: comparisons with a tolerance, a delimiter
  * splitter, sine and cosine tables for a circle cut into equal steps, and the mutexes. The
  * tolerance is process-wide, so its test restores the default before it ends. The circle lookups
- * are also run from several threads at once and with other locks held.
+ * are also run from several threads at once and with other locks held, and a second thread probes
+ * whether the geometry mutex is held.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
         EXPECT_EQ(sums[t], sums[0]);
 }
 
+TEST(SectionMutexes, GeometryLockIsGivenUpWhileReleased)
+{
+    // Probed from another thread, because try_lock on the thread that already holds a std::mutex
+    // is undefined behaviour.
+    const auto geometryIsFree = [] {
+        bool acquired = false;
+        std::thread([&acquired] {
+            std::unique_lock<std::mutex> probe(sectionGeometryMutex(), std::try_to_lock);
+            acquired = probe.owns_lock();
+        }).join();
+        return acquired;
+    };
+    {
+        SectionGeometryLock evaluation;
+        EXPECT_FALSE(geometryIsFree());
+        {
+            GeometryLockReleased released;
+            EXPECT_TRUE(geometryIsFree());
+        }
+        EXPECT_FALSE(geometryIsFree()); // taken back for the rest of the evaluation
+    }
+    EXPECT_TRUE(geometryIsFree());
+}
+
 TEST(SectionMutexes, DistinctLocksTakenGeometryFirst)
 {
     std::mutex* locks[] = {&sectionGeometryMutex(), &sectionScriptMutex(), &circleTableMutex()};
